The reply cycle tests no longer match the main window's form. They give `PendingKind` plain integers and compare it with them, but it is a scoped enumeration, so the file cannot compile. The scan test also calls the command handlers directly and expects them to stand aside. Only a button click is held during a scan, so that expectation is aimed at the wrong entry point. Please make the tests use the form's own kinds, and make the scan test press the buttons as the window does, both during the scan and after it. Every existing case and check should stay.

There are two faults here, and they have the same root: these tests treat the form as if its pending kind were an integer and its handlers guarded themselves. Neither is true of `MainForm`. Its `PendingKind` member has the type `kv52::PendingKind`, an `enum class` over `std::int32_t`. Its handlers are documented as callable directly and unguarded, and `click` is the function that holds a button back.

The first fault stops the build. `DecodeRow` declares `int kind`, and the decode test assigns it to `rig.form->PendingKind`. A scoped enumeration has no implicit conversion from `int`, so that assignment is ill-formed, and so is `rig.form->PendingKind = 2` in the timer tests. The comparisons `EXPECT_EQ(rig.form->PendingKind, 2)` fail as well, because there is no `==` between the enumeration and an integer.

The second fault would appear as soon as the first is cured. The scan test sets the scan flag, then runs each command through `(rig.form.get()->*c)()` and expects an empty write log, no boxes, an unchanged kind and an empty `CH1`. A direct call goes past the check that holds buttons during a scan. The comment above the loop says that each command is called as its button would call it, but the call does not do that.

Take `Command8_Click` in that loop, with the first entry of `CHx` selected. Called directly, it runs in full: the nearby comment says it puts a single blank into `CH1`, so the check for `""` would see `" "`, and a read would very probably be written too. When the same command goes through `click` with its button's name, the form sees that a scan is active and returns before the handler runs. `CH1` stays `""` and `written` stays empty, which is what the test claims to prove.

For the kinds I use the enumerators rather than a cast at every assignment. A row that reads `PendingKind::ReadOffset` next to `just1` explains itself, while `static_cast<PendingKind>(5)` would compile but keep the reader looking up numbers. So `DecodeRow::kind` becomes a `PendingKind`, and the assignment and the comparison in the decode test work as they are written.

The row `TempTenths` shows the effect. Today it carries 2, which cannot be stored in the form at all. With `PendingKind::ReadTemp` it stores the same underlying value, and the reply `01 03 02 00 FD 79 C5` is expected in `CH1` as `25.3`, since 00 FD is 253 tenths. The row `Resistance` has the same bytes under `PendingKind::ReadResistance` and still expects `253`. No reply, control, text or index in the table has to move.

Two places need a value that no enumerator has. For the row with the unknown kind, the rig already offers `kUnknownKind`, which is 99, the number the row uses now. The random-bytes test goes through sixteen numbers, among them 77. There I keep the numbers and convert each one to a `PendingKind` at the top of the loop body. That preserves exactly the same set of kinds, and the frames drawn from the seeded generator stay in the same order.

One consequence of the names is that the table no longer spells out the underlying numbers. Those are fixed by the enumeration's definition, and what the table is there to prove is which field and which conversion each kind selects. The comment above the decode test speaks of kinds 2, 8 and 5, which a reader could no longer match with the rows, so it has to name the kinds too. The same goes for the comment about kind 3 in the test with the open box.

For the scan test I need the control name that belongs to each handler, because `click` takes a name. I could write the names out, presumably `Command8` and so on, but a misspelt name might well be ignored by `click`, and every check in the loop would then pass without testing anything. `MainForm::buttons()` gives the name and the handler of each button, so I look the name up by the handler and assert that it is found. The ten handlers in the loop stay as they are.

I also considered looping over every button marked `Hold::WhileHeld`. That would cover more commands, but it would take the expected set from the same table that `click` consults. If a sending command were marked wrongly, it would simply drop out of the loop. With the explicit list, a command that is missing from the table fails the lookup, and one with the wrong hold runs and breaks at least one of the checks that follow.

The end of the scan test has the same weakness. It clears the scan flag and calls `Command8_Click` directly to show that the commands work again. Since the direct call is never held, it would send even if the form went on holding the buttons. Pressing the button through `click` makes the expected single write depend on the hold being released. The other tests that call a handler directly have no scan running, so a direct call is legitimate there.

What the tests should pin down is therefore what they set out to pin down: each kind selects its own field, the kind survives the reply, and a scan keeps the window's buttons off the line until it ends. Comparing two `PendingKind` values also gives a readable failure, because the rig has a `PrintTo` for the type. Nothing in the form needs to change for this.

@@ -24,7 +24,7 @@
 struct DecodeRow {
     const char* name;
     // The value put in PendingKind, which alone decides the field and the conversion.
-    int kind;
+    PendingKind kind;
     // Also compared as text with the monitor, so it must be written as the log prints it:
     // upper-case hex with single spaces.
     const char* reply;
@@ -43,10 +43,10 @@
     *os << r.name;
 }
 
-// Rows with the same bytes differ by kind. F8 00 is -2048: kinds 2 and 8 show it as the error
-// text, while kind 5 shows -204.8. The value is taken from bytes 3 and 4 without a look at the
-// function code, so the exception reply 01 83 02 C0 F1 shows its own CRC: 0xC0F1 is 49393, less
-// 65536 gives -16143, shown as -1614.3.
+// Rows with the same bytes differ by kind. F8 00 is -2048: ReadTemp and ReadModuleTemp show it as
+// the error text, while ReadOffset shows -204.8. The value is taken from bytes 3 and 4 without a
+// look at the function code, so the exception reply 01 83 02 C0 F1 shows its own CRC: 0xC0F1 is
+// 49393, less 65536 gives -16143, shown as -1614.3.
 class DecodeTest : public ::testing::TestWithParam<DecodeRow> {};
 
 TEST_P(DecodeTest, ShowsTheReplyInTheFieldOfItsKindAndLogsIt) {
@@ -83,35 +83,35 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, DecodeTest,
     ::testing::Values(
-        DecodeRow{"TempTenths", 2, "01 03 02 00 FD 79 C5", "CH1", false, "25.3", 0, -2},
-        DecodeRow{"TempSensorError", 2, "01 03 02 F8 00 FB 84", "CH1", false, "错误", 0, -2},
-        DecodeRow{"TempNegative", 2, "01 03 02 FF FB B8 37", "CH1", false, "-0.5", 0, -2},
-        DecodeRow{"TempWhole", 2, "01 03 02 00 FA 38 07", "CH1", false, "25", 0, -2},
-        DecodeRow{"TempFromExceptionCrc", 2, "01 83 02 C0 F1", "CH1", false, "-1614.3", 0, -2},
-        DecodeRow{"KUnsigned", 3, "01 03 02 FF FF B9 F4", "Array_Rp", false, "65535", 0, -2},
-        DecodeRow{"BUnsigned", 4, "01 03 02 0D 6B FD 3B", "Array_Bx", false, "3435", 0, -2},
-        DecodeRow{"OffsetNoErrorText", 5, "01 03 02 F8 00 FB 84", "just1", false, "-204.8", 0, -2},
-        DecodeRow{"Resistance", 6, "01 03 02 00 FD 79 C5", "resistance", false, "253", 0, -2},
-        DecodeRow{"ModuleTempError", 8, "01 03 02 F8 00 FB 84", "NtcTemp", false, "错误", 0, -2},
-        DecodeRow{"ModuleTemp", 8, "01 03 02 00 FD 79 C5", "NtcTemp", false, "25.3", 0, -2},
-        DecodeRow{"Station", 9, "01 03 02 01 2C B8 09", "fhGPRSaddr", false, "300", 0, -2},
-        DecodeRow{"BaudGuarded", 10, "01 03 02 00 08 B9 82", "bt", true, nullptr, 5, -1},
-        DecodeRow{"Baud", 10, "01 03 02 00 0B F9 83", "bt", true, nullptr, 11, -1},
-        DecodeRow{"BaudPastList", 10, "01 03 02 00 0C B8 41", "bt", true, nullptr, 3, 3},
-        DecodeRow{"TypeRes", 20, "01 03 02 00 1E 38 4C", "Array_type_CH1", true, nullptr, 2, -1},
-        DecodeRow{"TypeUnknownCode", 20, "01 03 02 00 05 78 47", "Array_type_CH1", true, nullptr, -1, 1},
-        DecodeRow{"EnableCodeWithoutEntry", 21, "01 03 02 00 1E 38 4C", "CH_EN", true, nullptr, -1, -1},
-        DecodeRow{"EnableKeepsListOnMissingEntry", 21, "01 03 02 00 1E 38 4C", "CH_EN", true, nullptr, 0, 0},
-        DecodeRow{"EnableOn", 21, "01 03 02 00 01 79 84", "CH_EN", true, nullptr, 1, -1},
-        DecodeRow{"RandomId", 30, "01 03 02 12 34 B5 33", "random_ID", false, "4660", 0, -2},
-        DecodeRow{"StopBits", 50, "01 03 02 00 02 39 85", "usart_stop", true, nullptr, 2, -1},
-        DecodeRow{"StopBitsPastList", 50, "01 03 02 00 03 F8 45", "usart_stop", true, nullptr, 1, 1},
-        DecodeRow{"Parity", 51, "01 03 02 00 01 79 84", "usart_PS", true, nullptr, 1, -1},
-        DecodeRow{"KindZeroOnlyLogs", 0, "01 03 02 00 FD 79 C5", nullptr, false, nullptr, 0, -2},
-        DecodeRow{"UnknownKindOnlyLogs", 99, "01 03 02 00 FD 79 C5", nullptr, false, nullptr, 0, -2},
-        DecodeRow{"ResetEchoMismatch", 7, "01 06 01 09 00 00 58 34", nullptr, false, nullptr, 0, -2},
-        DecodeRow{"ResetExceptionReply", 7, "01 86 02 C3 A1", nullptr, false, nullptr, 0, -2},
-        DecodeRow{"ShortReplyLeavesField", 2, "01 7E 80", nullptr, false, nullptr, 0, -2}),
+        DecodeRow{"TempTenths", PendingKind::ReadTemp, "01 03 02 00 FD 79 C5", "CH1", false, "25.3", 0, -2},
+        DecodeRow{"TempSensorError", PendingKind::ReadTemp, "01 03 02 F8 00 FB 84", "CH1", false, "错误", 0, -2},
+        DecodeRow{"TempNegative", PendingKind::ReadTemp, "01 03 02 FF FB B8 37", "CH1", false, "-0.5", 0, -2},
+        DecodeRow{"TempWhole", PendingKind::ReadTemp, "01 03 02 00 FA 38 07", "CH1", false, "25", 0, -2},
+        DecodeRow{"TempFromExceptionCrc", PendingKind::ReadTemp, "01 83 02 C0 F1", "CH1", false, "-1614.3", 0, -2},
+        DecodeRow{"KUnsigned", PendingKind::ReadK, "01 03 02 FF FF B9 F4", "Array_Rp", false, "65535", 0, -2},
+        DecodeRow{"BUnsigned", PendingKind::ReadB, "01 03 02 0D 6B FD 3B", "Array_Bx", false, "3435", 0, -2},
+        DecodeRow{"OffsetNoErrorText", PendingKind::ReadOffset, "01 03 02 F8 00 FB 84", "just1", false, "-204.8", 0, -2},
+        DecodeRow{"Resistance", PendingKind::ReadResistance, "01 03 02 00 FD 79 C5", "resistance", false, "253", 0, -2},
+        DecodeRow{"ModuleTempError", PendingKind::ReadModuleTemp, "01 03 02 F8 00 FB 84", "NtcTemp", false, "错误", 0, -2},
+        DecodeRow{"ModuleTemp", PendingKind::ReadModuleTemp, "01 03 02 00 FD 79 C5", "NtcTemp", false, "25.3", 0, -2},
+        DecodeRow{"Station", PendingKind::ReadStation, "01 03 02 01 2C B8 09", "fhGPRSaddr", false, "300", 0, -2},
+        DecodeRow{"BaudGuarded", PendingKind::ReadBaud, "01 03 02 00 08 B9 82", "bt", true, nullptr, 5, -1},
+        DecodeRow{"Baud", PendingKind::ReadBaud, "01 03 02 00 0B F9 83", "bt", true, nullptr, 11, -1},
+        DecodeRow{"BaudPastList", PendingKind::ReadBaud, "01 03 02 00 0C B8 41", "bt", true, nullptr, 3, 3},
+        DecodeRow{"TypeRes", PendingKind::ReadType, "01 03 02 00 1E 38 4C", "Array_type_CH1", true, nullptr, 2, -1},
+        DecodeRow{"TypeUnknownCode", PendingKind::ReadType, "01 03 02 00 05 78 47", "Array_type_CH1", true, nullptr, -1, 1},
+        DecodeRow{"EnableCodeWithoutEntry", PendingKind::ReadEnable, "01 03 02 00 1E 38 4C", "CH_EN", true, nullptr, -1, -1},
+        DecodeRow{"EnableKeepsListOnMissingEntry", PendingKind::ReadEnable, "01 03 02 00 1E 38 4C", "CH_EN", true, nullptr, 0, 0},
+        DecodeRow{"EnableOn", PendingKind::ReadEnable, "01 03 02 00 01 79 84", "CH_EN", true, nullptr, 1, -1},
+        DecodeRow{"RandomId", PendingKind::ReadRandomId, "01 03 02 12 34 B5 33", "random_ID", false, "4660", 0, -2},
+        DecodeRow{"StopBits", PendingKind::ReadStopBits, "01 03 02 00 02 39 85", "usart_stop", true, nullptr, 2, -1},
+        DecodeRow{"StopBitsPastList", PendingKind::ReadStopBits, "01 03 02 00 03 F8 45", "usart_stop", true, nullptr, 1, 1},
+        DecodeRow{"Parity", PendingKind::ReadParity, "01 03 02 00 01 79 84", "usart_PS", true, nullptr, 1, -1},
+        DecodeRow{"KindZeroOnlyLogs", PendingKind::None, "01 03 02 00 FD 79 C5", nullptr, false, nullptr, 0, -2},
+        DecodeRow{"UnknownKindOnlyLogs", kUnknownKind, "01 03 02 00 FD 79 C5", nullptr, false, nullptr, 0, -2},
+        DecodeRow{"ResetEchoMismatch", PendingKind::CommReset, "01 06 01 09 00 00 58 34", nullptr, false, nullptr, 0, -2},
+        DecodeRow{"ResetExceptionReply", PendingKind::CommReset, "01 86 02 C3 A1", nullptr, false, nullptr, 0, -2},
+        DecodeRow{"ShortReplyLeavesField", PendingKind::ReadTemp, "01 7E 80", nullptr, false, nullptr, 0, -2}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -169,7 +169,7 @@
     FormRig rig;
     rig.loadAndOpen();
     OnCommLog log(rig);
-    rig.form->PendingKind = 2;
+    rig.form->PendingKind = PendingKind::ReadTemp;
     // Queued at the lib rather than through rig.reply, so the test can stop the clock at the
     // moment the link reports the bytes.
     rig.lib.queueIncoming(3, Hex("01 03 02 00 FD 79 C5"), rig.clock.GetTickCount());
@@ -191,7 +191,7 @@
     FormRig rig;
     rig.loadAndOpen();
     OnCommLog log(rig);
-    rig.form->PendingKind = 2;
+    rig.form->PendingKind = PendingKind::ReadTemp;
     const std::uint32_t t0 = rig.clock.GetTickCount();
     rig.lib.queueIncoming(3, Hex("01 03 02"), t0);
     // The second part falls due 300 ms after the first, but what counts is the time between the
@@ -214,7 +214,7 @@
 TEST(ReplyCycle, TwoRepliesTakenTogetherFailTheCheckSilently) {
     FormRig rig;
     rig.loadAndOpen();
-    rig.form->PendingKind = 2;
+    rig.form->PendingKind = PendingKind::ReadTemp;
     // The last two bytes are taken as the CRC of all twelve before them, and those include the
     // whole first reply, so the check fails. The bytes are not split into two frames.
     rig.reply(Hex("01 03 02 00 FD 79 C5 01 03 02 00 FD 79 C5"));
@@ -225,7 +225,7 @@
 TEST(ReplyCycle, AlteredLastByteChangesNothingAndLogsNothing) {
     FormRig rig;
     rig.loadAndOpen();
-    rig.form->PendingKind = 2;
+    rig.form->PendingKind = PendingKind::ReadTemp;
     const Snapshot before(rig.view);
     // The right CRC ends in C5.
     rig.reply(Hex("01 03 02 00 FD 79 C6"));
@@ -241,7 +241,7 @@
     rig.loadAndOpen();
     // Set once for both replies. The second shows 0x0D6B = 3435 in the same field, because
     // handling the first one left the kind in place.
-    rig.form->PendingKind = 3;
+    rig.form->PendingKind = PendingKind::ReadK;
     rig.reply(Hex("01 03 02 FF FF B9 F4"));
     rig.reply(Hex("01 03 02 0D 6B FD 3B"));
     EXPECT_EQ(rig.view.texts["Array_Rp"], "3435");
@@ -251,7 +251,7 @@
     FormRig rig;
     rig.loadAndOpen();
     OnCommLog log(rig);
-    rig.form->PendingKind = -1;
+    rig.form->PendingKind = PendingKind::Scan;
     rig.reply(Hex("01 03 02 00 FD 79 C5"));
     // The link did report the bytes, so what follows is the window's decision and not a lack of
     // data.
@@ -278,7 +278,7 @@
     // Clearing the field and storing the kind come before the check of the port, so both happen
     // although nothing is sent.
     EXPECT_EQ(rig.view.texts["CH1"], " ");
-    EXPECT_EQ(rig.form->PendingKind, 2);
+    EXPECT_EQ(rig.form->PendingKind, PendingKind::ReadTemp);
     ASSERT_EQ(rig.view.boxes.size(), 1u);
     EXPECT_EQ(rig.view.boxes[0].text, "串口未打开!");
     EXPECT_EQ(rig.view.boxes[0].icon, MsgIcon::Information);
@@ -301,11 +301,18 @@
     EXPECT_EQ(rig.view.monitor, "");
 }
 
+// The name of the button that runs `handler`; empty when no button does.
+std::string_view ButtonOf(void (MainForm::*handler)()) {
+    for (const MainForm::Button& b : MainForm::buttons())
+        if (b.handler == handler) return b.control;
+    return {};
+}
+
 TEST(ReplyCycle, WhileAScanRunsTheCycleAndTheCommandsStandAside) {
     FormRig rig;
     rig.loadAndOpen();
     rig.view.setListIndex("CHx", 0);
-    rig.form->PendingKind = 2;
+    rig.form->PendingKind = PendingKind::ReadTemp;
     // The flag under test: while it is set, the window must keep its hands off the timer, the port
     // and the fields.
     rig.form->setScanActive(true);
@@ -327,17 +334,20 @@
           &MainForm::Command21_Click, &MainForm::Command6_Click, &MainForm::Command59_Click,
           &MainForm::Command83_Click, &MainForm::Command12_Click, &MainForm::Command13_Click,
           &MainForm::Command14_Click}) {
-        (rig.form.get()->*c)();
+        // Through click(), which holds the buttons; a handler called directly is not guarded.
+        const std::string_view button = ButtonOf(c);
+        ASSERT_FALSE(button.empty());
+        rig.form->click(button);
     }
     EXPECT_TRUE(rig.lib.written.empty());
     EXPECT_TRUE(rig.view.boxes.empty());
-    EXPECT_EQ(rig.form->PendingKind, 2);
+    EXPECT_EQ(rig.form->PendingKind, PendingKind::ReadTemp);
     // Still empty and not the single blank that Command8_Click puts there when it runs.
     EXPECT_EQ(rig.view.texts["CH1"], "");
 
     // The commands work again as soon as the scan ends, with nothing else to reset.
     rig.form->setScanActive(false);
-    rig.form->Command8_Click();
+    rig.form->click(ButtonOf(&MainForm::Command8_Click));
     EXPECT_EQ(rig.lib.written.size(), 1u);
 }
 
@@ -393,7 +403,7 @@
     std::string seen = "?";
     // The second reply is not the reset's echo, so it is only logged and opens no second box.
     t.replyWhileBoxOpen("01 06 01 09 00 00 58 34", seen);
-    t.rig.form->PendingKind = 7;
+    t.rig.form->PendingKind = PendingKind::CommReset;
     t.rig.reply(Hex("01 06 01 09 A5 5A A3 5F"));
     ASSERT_EQ(t.view.boxes.size(), 1u);
     // The first reply is missing here too, because it is logged only after its box has closed.
@@ -405,9 +415,9 @@
 TEST(ReplyCycle, AReplyDueWhileAHandlerBoxIsOpenIsShownByTheNewKindAfterwards) {
     LoopingRig t;
     std::string seen = "?";
-    // A kind other than the command's own. If the reply were still decoded as kind 3, it would
+    // A kind other than the command's own. If the reply were still decoded as ReadK, it would
     // land in Array_Rp and not in CH1.
-    t.rig.form->PendingKind = 3;
+    t.rig.form->PendingKind = PendingKind::ReadK;
     t.replyWhileBoxOpen("01 03 02 00 FD 79 C5", seen);
     t.rig.form->Command8_Click();  // no channel: kind 2, CH1 cleared, then the box
     ASSERT_EQ(t.view.boxes.size(), 1u);
@@ -420,7 +430,9 @@
     // A fixed seed gives the same bytes in every run, so a failure can be repeated.
     std::mt19937 rng(52);
     // -1 is left out because it keeps the bytes in the link, which would break the last check.
-    for (int kind : {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 21, 30, 50, 51, 77}) {
+    for (int number : {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 21, 30, 50, 51, 77}) {
+        // By number, because 77 is a kind without a name.
+        const auto kind = static_cast<PendingKind>(number);
         FormRig rig;
         rig.loadAndOpen();
         rig.form->PendingKind = kind;
